The database copy tests pin down only one failure number, the -6 for a backup of a file over itself. Nothing checks the documented results for a missing source, a source that is no database, an empty list of rows, or a target that may not be replaced. Nor does a test show that a write with unusable input leaves its target alone. Cover these cases, for a target that exists and for one that does not, and make sure no temporary copy stays behind. Callers rely on those results to tell the user what went wrong.

The declarations of BackupDatabaseFile and WriteProjectRows promise distinct numbers for distinct failures: -1 for missing input, -2 for a source that is not a database, -5 for a target that may not be replaced, and -6 when source and target are the same file. The end of the present test compares only the last of these, where the backup of project onto its second name must answer -6. If the backup began to answer -4 for a refused target, none of the number comparisons there would notice.

The lines just before the folder check look at outcomes on disk: twin still reads "old", and real/missing does not exist. That proves the refusal did no harm, but not that it was reported as a refusal. I add direct calls for twins/backup, which is a file with two names, and links/backup-dangling, which leads nowhere. Both functions document -5 for a target that may not be replaced, so both must answer -5 for both paths.

I place these calls after the loop over the writers instead of changing what the writers return. PlaceProjectAsDatabase answers a text and not a number, so a shared integer result would need an invented number for it. By then both names should exist from the backup round, so no further setup is needed. The calls also run before the folder check, so a temporary copy left by one of these refusals in real, links, twins or source would be found there.

The second gap is unusable input, which is a different matter from an unusable target. It deserves its own test, because the existing one is about links and names. The new test uses a missing path, a foreign file and, for placing a project, the home folder itself, since the contract names a directory as something to reject. An empty row list covers WriteProjectRows. For placing I only require a non-empty text, because the wording is a log line and should stay free to change.

Each of these inputs is tried against a target that holds "old" and against one that does not exist. The second matters because a writer that opened its target too early could leave an empty file that later looks like a broken library. Checking the content once at the end of each round is enough: nothing in the round writes "old" again, so damage done by any of the calls would still be there.

For the foreign file I use 8192 bytes of 'x'. An empty file is a poor choice, because SQLite accepts one as an empty database. A text that long fills the whole header with wrong bytes, so SQLite rejects it as no database, and the documented answer is -2. The test also checks that the foreign file keeps its text and that the missing source is still missing, since an open in the wrong mode could create it.

Take two inputs. With twins/backup as the target, the present lines after the loop call nothing and only list leftover names; the new lines require -5 from the backup and -5 from the row writer. With the foreign file as the source and target/new as the target, the present lines have no such call; the new ones require -2 and then that QFileInfo::exists(target) is false. With target/existing, the same call must give -2 and the text must still be "old".

Both tests need to look for the .tidewell-copy- files, so the directory listing moves into a small function, leftCopies, with the same pattern and the same QDir::Files and QDir::Hidden filters. The existing check keeps its meaning and still prints the folder on failure. The new test builds a std::string itself, so I include <string> directly. The program itself does not change: these expectations follow from its documented results, and a failure would mean that the code and its contract disagree.

@@ -9,12 +9,19 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tidewell::test;
+
+// The temporary copies a writer left in a folder.
+static QStringList leftCopies(const QString& folder)
+{
+    return QDir(folder).entryList({".tidewell-copy-*"}, QDir::Files | QDir::Hidden);
+}
 
 // Each writer that puts a database copy in place (a backup, rows saved as a project, a project
 // placed as the working database) reaches the file itself: through an absolute or a relative link
@@ -59,13 +66,44 @@
         EXPECT_TRUE(readTextFile(twin) == "old");
         EXPECT_FALSE(QFileInfo::exists(home.file("real/missing")));
     }
+    // The result names the refusal, apart from a copy that could not be made or written.
+    for (const char* refused : {"twins/backup", "links/backup-dangling"})
+    {
+        EXPECT_EQ(BackupDatabaseFile(project, home.file(refused)), -5) << refused;
+        EXPECT_EQ(WriteProjectRows(home.file(refused), {row}, 1), -5) << refused;
+    }
     for (const char* folder : {"real", "links", "twins", "source"})
-        EXPECT_TRUE(
-            QDir(home.file(folder)).entryList({".tidewell-copy-*"}, QDir::Files | QDir::Hidden).isEmpty())
-            << folder;
+        EXPECT_TRUE(leftCopies(home.file(folder)).isEmpty()) << folder;
     // A second name of the source is the source: no copy of a file over itself.
     const QString second = home.file("twins/project");
     ASSERT_EQ(::link(QFile::encodeName(project), QFile::encodeName(second)), 0);
     EXPECT_EQ(BackupDatabaseFile(project, second), -6);
     EXPECT_EQ(PlaceProjectAsDatabase(project, second).toStdString(), "");
 }
+
+// A write without usable input says so and leaves the target as it was: a file that was there
+// keeps its text, one that was not is not made, and no temporary copy stays beside it.
+TEST(DatabaseCopy, FailedWritesLeaveTheTargetAsItWas)
+{
+    TempHome home;
+    const QString missing = home.file("source/missing.zavrodata");
+    const QString foreign = home.file("source/foreign.zavrodata");
+    const std::string text(8192, 'x');
+    ASSERT_TRUE(writeTextFile(foreign, text));
+    for (const bool existing : {true, false})
+    {
+        SCOPED_TRACE(existing ? "existing target" : "new target");
+        const QString target = home.file(existing ? "target/existing" : "target/new");
+        ASSERT_TRUE(!existing || writeTextFile(target, "old"));
+        EXPECT_EQ(BackupDatabaseFile(missing, target), -1);
+        EXPECT_EQ(BackupDatabaseFile(foreign, target), -2);
+        EXPECT_EQ(WriteProjectRows(target, {}, 1), -1);
+        for (const QString& project : {missing, foreign, home.path()})
+            EXPECT_FALSE(PlaceProjectAsDatabase(project, target).isEmpty()) << project.toStdString();
+        EXPECT_EQ(QFileInfo::exists(target), existing);
+        EXPECT_TRUE(!existing || readTextFile(target) == "old");
+    }
+    EXPECT_TRUE(leftCopies(home.file("target")).isEmpty());
+    EXPECT_TRUE(readTextFile(foreign) == text);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
